The Catalog test for a CHM that fails in the parallel step proves less than it should. Only one of the four tiles ever fails. Afterwards, the test checks that the tile's CHM and DTM files exist, but not that they are right. The opening comment also names the wrong data.

Cover a failure in each of the four tiles. Require the failed tile's rasters to be byte for byte those of a run without the parallel step. Also check that the step hands on no finished result for that tile and reports no memory failure. The existing checks stay.

The test prepares a terrain run over four synthetic plane tiles and makes the CHM of one tile fail in the parallel step. It then lets the tile loop finish the run. The failing tile is fixed by `const std::uint64_t failing = 2;`, so the handling of a failure is only ever exercised for tile index 2, which is plan id 3. The final checks ask whether `catalog_chm_tile_path` and `catalog_dtm_tile_path` name regular files for that tile.

Those last two checks are the weak point. An existing file says nothing about its contents. If the loop picked up something half made by the failed step and wrote a wrong DTM or CHM from it, both `is_regular_file` checks would still pass. The step's header promises that the products are those of a run without the step, and a failed tile is where that promise is most at risk. The test should therefore hold the rasters against a run that never had the step.

The fixed index is the second gap. With `failing` at 2, the loop over `run.staged` expects 1, 1, 0, 1, and no other pattern is ever tried. A mistake in mapping a tile index to a plan id, or one that affects only the first or last tile, could go unnoticed. With the index as a test parameter, the value 0 means plan id 1 and the expected pattern becomes 0, 1, 1, 1, while the value 3 expects 1, 1, 1, 0. The value 2 still gives today's case, so nothing covered now is lost.

I use a value-parameterised GoogleTest suite rather than a loop inside the one test. A loop would need a fresh temporary folder and a fresh `CatalogPipelineRun` on every pass, and a fatal assertion on one tile would hide the tiles after it. With `TEST_P`, each index gets its own `TempDir` and its own verdict. The suite and test names stay, although GoogleTest adds the instantiation prefix and the parameter number to the full names, so a filter on the exact old name would need a wildcard.

The reference needs a second prepared run with the same settings, and repeating the whole block of `run.options` assignments would invite the two runs to drift apart. The shared fixture already has `set_terrain_run_options`, which sets the same input, `out`, `cache` and `stages` folders, the same products and switches, and the worker count. The one setting it lacks here is `keep_dtm_tiles`. A small `prepare_run` helper calls it with two workers, turns `keep_dtm_tiles` on and keeps the two assertions on preparation and on the four inputs. Both runs then differ only in the root they write below.

The roots matter for correctness. If the reference shared the cache or stage folder with the run under test, it could read back that run's own results and the comparison would prove nothing. The reference therefore writes below `dir / "reference"`, while the run under test keeps `dir.path()` as its root and so keeps its present folders. The helper creates the root first, because the `reference` folder does not exist yet and I do not want to rely on preparation making missing parents. The input folder is shared, which should be harmless because `build_index` is off in both runs.

For the comparison I read both files whole and compare the bytes. Comparing the grids in the results would only cover what is in memory, whereas the files are what a user receives. Each path is first asserted to be a regular file, so the old existence checks survive inside `expect_same_file`, and two missing files cannot pass as equal. The comparison is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary rasters into the test output. The message names the two paths instead.

Byte equality assumes that the raster writer puts nothing specific to a run into the file, such as a time or an output path. That is probably so, since the test support treats the JSON sidecars as the files that name their run. I limit the byte comparison to the failed tile, because that tile is what this test is about. Across the four parameter values, every tile takes that role once.

I also compare `core_points` of the failed tile with the reference. Today the test only requires more than zero points, which a partial read would satisfy. Both runs read the same source file for the same tile, so the counts must agree.

Two more checks belong right after the results of the step are collected. The run header says that a null or absent entry in `completed_in_step` makes the loop compute the tile, so the entry of the failed tile has to be one of those two. The vector may be empty, which is why the size is tested before the element. The injected failure also has nothing to do with memory, so `run.memory_failure` must stay false; otherwise a plain CHM error would be reported to the user as a lack of memory.

Once the loop is done, `stages_from_parallel_step` is already expected to be 0 for the failed tile. That count alone does not rule out a tile taken over whole from the step, because the result carries a separate flag for that, `from_parallel_step`. Requiring the flag to be false closes that route and fits beside the existing check.

The cost is run time. Each of the four cases now processes the small catalog twice, where today there is a single pass. With four 100 m tiles that seems acceptable to me. Finally, the opening comment speaks of the four bcts tiles although the body writes a plane catalog, so I correct it and let it state the comparison with a run without the step.

@@ -1,8 +1,10 @@
-// A tile whose CHM fails in the Catalog's parallel step: on the four bcts
-// tiles the step logs the tile's "parallel CHM failed" line and leaves it to
-// the tile loop, which computes it with the others.
+// A tile whose CHM fails in the Catalog's parallel step: whichever of four
+// synthetic tiles it is, the step logs the tile's "parallel CHM failed" line
+// and leaves it to the tile loop, which computes it with the others and
+// writes the rasters of a run without the step.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,31 +35,42 @@
     const char* name_;
 };
 
-TEST(CatalogParallelChmFailure, TheStepLogsTheTileAndTheTileLoopComputesIt)
+// Prepares a terrain run over the four tiles of `input` that writes below
+// `root` and keeps its DTM tiles.
+void prepare_run(CatalogPipelineRun& run, const fs::path& input, const fs::path& root)
+{
+    fs::create_directories(root);
+    test::set_terrain_run_options(run, input, root, 2);
+    run.options.keep_dtm_tiles = true;
+    std::string error;
+    ASSERT_TRUE(prepare_catalog_pipeline(run, error)) << error;
+    ASSERT_EQ(run.inputs.size(), 4u);
+}
+
+// Both files are there and hold the same bytes.
+void expect_same_file(const fs::path& made, const fs::path& expected)
+{
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_regular_file(made, ec)) << made.string();
+    ASSERT_TRUE(fs::is_regular_file(expected, ec)) << expected.string();
+    EXPECT_TRUE(test::read_text_file(made) == test::read_text_file(expected))
+        << made.string() << " differs from " << expected.string();
+}
+
+// The parameter is the index of the tile whose CHM fails.
+class CatalogParallelChmFailure : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(CatalogParallelChmFailure, TheStepLogsTheTileAndTheTileLoopComputesIt)
 {
     // Four small synthetic tiles: the failure's handling does not depend on
     // the data, only on a tile whose CHM fails in the step.
     test::TempDir dir;
     test::write_plane_catalog(dir / "in");
     CatalogPipelineRun run;
-    run.options.apply_command_line_defaults();
-    run.options.input_dir = dir / "in";
-    run.options.output_dir = dir / "out";
-    run.options.cache_dir = dir / "cache";
-    run.options.stage_dir = dir / "stages";
-    run.options.products = "terrain";
-    run.options.chm = true;
-    run.options.terrain_cache = true;
-    run.options.build_index = false;
-    run.options.keep_buffered_grids = true;
-    run.options.keep_dtm_tiles = true;
-    run.options.workers = 2;
-    std::string error;
-    ASSERT_TRUE(prepare_catalog_pipeline(run, error)) << error;
-    ASSERT_EQ(run.inputs.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(prepare_run(run, dir / "in", dir.path()));
 
-    // The CHM of tile index 2 (plan id 3) fails in the step only.
-    const std::uint64_t failing = 2;
+    // The CHM of this tile index (plan id: index + 1) fails in the step only.
+    const std::uint64_t failing = GetParam();
     CatalogStagePhaseSetup setup;
     setup.tilesAtATime = 2;
     setup.workerCount = 2;
@@ -87,18 +100,34 @@
     ASSERT_EQ(run.staged.size(), 4u);
     for (std::uint64_t i = 0; i < 4; ++i)
         EXPECT_EQ(run.staged[i], i == failing ? 0 : 1) << "tile index " << i;
+    // No result of the failed tile waits for the loop, and its failure is not
+    // taken for one of memory.
+    EXPECT_TRUE(failing >= run.completed_in_step.size() || !run.completed_in_step[failing]);
+    EXPECT_FALSE(run.memory_failure.load());
 
     run_catalog_pipeline_tiles(run);
     const std::size_t failed = first_failed_catalog_tile(run);
     ASSERT_EQ(failed, run.results.size()) << run.results[failed].error;
     const CatalogPipelineTileResult& computed = run.results[failing];
     EXPECT_TRUE(computed.ok);
+    EXPECT_FALSE(computed.from_parallel_step);
     EXPECT_EQ(computed.stages_from_parallel_step, 0u);
     EXPECT_GT(computed.core_points, 0u) << "the loop read the tile's points";
-    std::error_code ec;
-    EXPECT_TRUE(fs::is_regular_file(catalog_chm_tile_path(run.options, run.inputs[failing]), ec));
-    EXPECT_TRUE(fs::is_regular_file(catalog_dtm_tile_path(run.options, run.inputs[failing]), ec));
+
+    // A run without the step, with folders of its own, makes the same tile.
+    CatalogPipelineRun reference;
+    ASSERT_NO_FATAL_FAILURE(prepare_run(reference, dir / "in", dir / "reference"));
+    run_catalog_pipeline_tiles(reference);
+    const std::size_t reference_failed = first_failed_catalog_tile(reference);
+    ASSERT_EQ(reference_failed, reference.results.size()) << reference.results[reference_failed].error;
+    EXPECT_EQ(computed.core_points, reference.results[failing].core_points);
+    expect_same_file(catalog_chm_tile_path(run.options, run.inputs[failing]),
+                     catalog_chm_tile_path(reference.options, reference.inputs[failing]));
+    expect_same_file(catalog_dtm_tile_path(run.options, run.inputs[failing]),
+                     catalog_dtm_tile_path(reference.options, reference.inputs[failing]));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTile, CatalogParallelChmFailure, ::testing::Values(0u, 1u, 2u, 3u));
 
 } // namespace
 } // namespace tarvik
